A levels file with mistakes in several places is reported one mistake at a time. Reading stops at the first bad value, so whoever edits the level data must fix it, load again and only then learn of the next one, even when that lies in an unrelated level.

One load should report the first problem of each section in every level, in the order of the file, one per line. A level with an unknown key of its own needs only that problem. A single mistake must read as it does today, and a file with any problem must still give no table.

The reading is a chain of calls in which any refusal throws `ContentError`. `readLevel` takes the title, the menu, the opponent, the divisor, the song, the timeline, the carriers, the look and the play rules in one function body, and `parse` calls it in a plain loop. Nothing between the refusal and the caller catches the exception, so the first bad value ends both the level and the loop over the levels.

That is safe, because a caller gets a complete table or none, but it is slow for whoever writes the data. Suppose the first entry has an `accuracyDivisor` of 0 and the second has a `rise` of 0. The divisor is read with `integer(1, 1000000)`, so it is refused and the loop ends there. The message "expected a rise above 0" for the second entry appears only on the next load, after the divisor is corrected. The two values have nothing to do with each other, so there is no reason to hide the second.

With the new reading, the same document gives one `ContentError` whose text has two lines: the divisor problem of the first entry, then the rise problem of the second. If only the divisor is wrong, the text is exactly the one message that is thrown today, with no heading, count or trailing newline.

The unit at which reading resumes is the main choice. The finest option is to resume after each value, which means that the accessors of `Reader` record a problem and return a stand-in value. I decide against it, because later checks depend on earlier values. The lower limit of `endTick` comes from `startTick`, and the cues are checked against both ticks. A stand-in start tick would produce complaints about cues that are perfectly fine, and a list with false entries is worse than a short one.

The coarsest option is one problem per level. It needs very little code, but a new level is probably made by copying an existing one and changing many values, so the mistakes gather in one entry. That is exactly the case where this option helps least.

The sections sit between the two. The menu, song, timeline, carriers, look and play rules are separate objects in the data, and the code already handles them in separate stretches. Giving each stretch its own function that takes its `Reader` and the `LevelFacts` lets a refusal unwind out of that section and no further. The title, the opponent and the divisor stand directly in the entry, so each of them is a step by itself. The section code keeps its throwing style, and the checks keep their limits and messages.

The catching belongs in one place. A small class, `Problems`, runs a step, keeps the message when the step throws `ContentError`, and tells the caller whether the step went through. It catches only that type. Any other exception would point to a fault in the reading code rather than in the data, so it should still escape unchanged. Once the last level is read, `throwIfAny` joins the kept messages with newlines and throws, or does nothing when there are none.

An entry's own keys need special care. If an entry is not an object, every later step would fail for the same reason and give the same line many times. If a key is mistyped, the entry has both an unknown key and a missing one, which is one mistake reported twice. So when `onlyKeys` refuses the entry, I stop with that entry and go on to the next. The cost is that other mistakes in the same entry wait for the next load, which I accept in return for a list without echoes.

One dependency crosses sections. The play rules refuse a descent intro when `clockFromSetUp` is true, so the look must still be read first. If the look fails before that flag is read, `lv` keeps its default of false and the descent is accepted for the moment. The result is a missed complaint at worst, never a false one. If the flag was read before the look failed, the conflict is real and rightly gets its own line.

Inside the timeline, a bad cue ends the rest of the timeline. Each cue is passed the tick of the one before it as `previous`, so going on after a cue with a mistyped, far too large tick could make all the following cues look out of order. Stopping there keeps the report to the value that is actually wrong.

The steps run in the same order in which the values are read now. The first line of a longer report is therefore the message that a caller gets today for the same document, and code that looks for that message in the text still finds it. What does change for a caller is that `what()` can hold several lines. The exception type is the same, and the header's promise that it names the file, the place and what was expected holds for each line.

A level whose section failed is left half filled, and it does go into `levels_` for the time being. That is harmless, because `throwIfAny` comes before the return and the local table is destroyed when it throws. The problems of the document as a whole, such as a root without a usable list of levels, come before the loop and still throw at once, since there are no entries to go through. Two comments also need correcting: the one at the top, which says that the first bad value throws, and the one in `numbers`, which names `readLevel` as a function that indexes the result, whereas the look's own function will do that.

Tests should pin down four things. Two bad values in different sections of one level, and two in different levels, should both appear, in file order and on separate lines. One bad value should give a text without a newline. An entry with a mistyped key should give one line and no further line about the missing key. Finally, a broken `startTick` together with cues that would otherwise be valid should give one line for the timeline, so that nobody later makes the reading resume at a finer level without noticing the false complaints.

@@ -3,8 +3,10 @@
  * load resolves the file, readFile takes in its bytes, parse builds the JSON document, and
  * readLevel walks each entry with Reader, a cursor that knows its own path so that an error names
  * the exact spot. Some checks use values read earlier, such as cue ticks against the start and end
- * ticks, so the reading order matters. The first bad value throws ContentError, so a caller gets a
- * complete table or none.
+ * ticks, so the reading order matters. A bad value ends only its own section of the level; the
+ * other sections and levels are still read, and parse then throws one ContentError with a line for
+ * each problem kept. A document without a usable list of levels throws at once. Either way a caller
+ * gets a complete table or none.
  */
 #include "game/state/level_table.h"
 
@@ -106,7 +108,7 @@
         return static_cast<float>(v_.get<double>());
     }
     std::vector<float> numbers(std::size_t n) const {
-        // The length must match exactly, which lets vec3, color and readLevel index the result
+        // The length must match exactly, which lets vec3, color and readLook index the result
         // without further checks.
         if (!v_.is_array() || v_.size() != n) fail("expected a list of " + std::to_string(n) + " numbers");
         std::vector<float> out;
@@ -195,30 +197,23 @@
     }
 }
 
-LevelFacts readLevel(const Reader& r, int number) {
-    // "comment" is accepted but not read, which leaves room for notes in the data. The other keys
-    // are all required, since at fails on a missing one.
-    r.onlyKeys({"comment", "title", "menu", "opponent", "accuracyDivisor", "song", "timeline", "carriers", "look", "play"});
-    LevelFacts lv;
-    lv.number = number;
-    lv.title = r.at("title").text();
-    const Reader menu = r.at("menu");
+void readMenu(const Reader& menu, LevelFacts& lv) {
     menu.onlyKeys({"name", "opponent", "markerY"});
     lv.menuName = menu.at("name").text();
     lv.menuOpponent = menu.at("opponent").text(true);
     lv.menuMarkerY = menu.at("markerY").number();
-    lv.opponent = r.at("opponent").text();
-    // The lower bound of 1 keeps the divisor from being zero.
-    lv.accuracyDivisor = r.at("accuracyDivisor").integer(1, 1000000);
-
-    const Reader song = r.at("song");
+}
+
+void readSong(const Reader& song, LevelFacts& lv) {
     song.onlyKeys({"music", "body", "djtable"});
     lv.musicClip = song.at("music").text();
     lv.bodyClip = song.at("body").text(true);
     lv.djtableClip = song.at("djtable").text(true);
-
-    // The countdown and the song start fall in the clock's first minute.
-    const Reader tl = r.at("timeline");
+}
+
+// The countdown and the song start fall in the clock's first minute. The first bad tick or cue ends
+// the timeline, because the later ones are checked against it.
+void readTimeline(const Reader& tl, LevelFacts& lv) {
     tl.onlyKeys({"countdownTick", "startTick", "riseAfterTick", "endTick", "cues"});
     lv.countdownTick = tl.at("countdownTick").integer(1, 55);
     // The limits are linked: a countdown at 10 allows a start from 14 to 59, and the latest
@@ -235,8 +230,9 @@
         lv.cues.push_back(readCue(cues.at(i), lv, previous));
         previous = lv.cues.back().tick;
     }
-
-    const Reader car = r.at("carriers");
+}
+
+void readCarriers(const Reader& car, LevelFacts& lv) {
     car.onlyKeys({"opponent", "player", "opponentStart", "playerStart", "rise"});
     lv.opponentCarrier = car.at("opponent").text();
     lv.playerCarrier = car.at("player").text();
@@ -246,8 +242,9 @@
     // Tested after narrowing to float, so a tiny value such as 1e-50, which becomes 0, is refused
     // too.
     if (!(lv.rise > 0)) car.at("rise").fail("expected a rise above 0");
-
-    const Reader look = r.at("look");
+}
+
+void readLook(const Reader& look, LevelFacts& lv) {
     look.onlyKeys({"clockFromSetUp", "cameraFrom", "cameraTo", "cameraOpponent", "cameraPlayer", "lights", "topMap2",
                    "topPosition", "topScale", "speakerPosition", "backPosition", "backScale", "animationSpeeds",
                    "enemyScale", "ghostColor", "minionPosition", "minion2Position", "ghostScale"});
@@ -276,9 +273,71 @@
     lv.minionPosition = look.at("minionPosition").vec3();
     lv.minion2Position = look.at("minion2Position").vec3();
     lv.ghostScale = look.at("ghostScale").vec3();
-
+}
+
+// Keeps the problems found in the levels, so that one reading of the file names them together.
+class Problems {
+public:
+    // Runs one step of the reading and tells whether it went through. A ContentError ends only this
+    // step and its message is kept. Any other exception is not about the content and passes on.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& e) {
+            found_.push_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws one ContentError with the kept messages in reading order, a line each. A problem that
+    // is alone keeps its message as it stands.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string all;
+        for (const std::string& message : found_) {
+            if (!all.empty()) all += "\n";
+            all += message;
+        }
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Reads one entry in steps: each section is one, and so is each value that stands directly in the
+// entry. After a failed step the facts are incomplete, so parse must not hand them out.
+LevelFacts readLevel(const Reader& r, int number, Problems& problems) {
+    LevelFacts lv;
+    lv.number = number;
+    // "comment" is accepted but not read, which leaves room for notes in the data. The other keys
+    // are all required, since at fails on a missing one.
+    const bool keysKnown = problems.attempt([&] {
+        r.onlyKeys({"comment", "title", "menu", "opponent", "accuracyDivisor", "song", "timeline", "carriers",
+                    "look", "play"});
+    });
+    // An entry that is not an object would fail every step below with the same message, and a
+    // mistyped key would be named again as a missing one. One line is enough for either.
+    if (!keysKnown) return lv;
+
+    const auto section = [&](const char* key, void (*read)(const Reader&, LevelFacts&)) {
+        problems.attempt([&] { read(r.at(key), lv); });
+    };
+    problems.attempt([&] { lv.title = r.at("title").text(); });
+    section("menu", readMenu);
+    problems.attempt([&] { lv.opponent = r.at("opponent").text(); });
+    // The lower bound of 1 keeps the divisor from being zero.
+    problems.attempt([&] { lv.accuracyDivisor = r.at("accuracyDivisor").integer(1, 1000000); });
+    section("song", readSong);
+    section("timeline", readTimeline);
+    section("carriers", readCarriers);
+    section("look", readLook);
     // Must come after the look section, because a descent intro is checked against clockFromSetUp.
-    readPlay(r.at("play"), lv);
+    // If the look failed before that flag was read, it is still false and the descent passes, so no
+    // false problem is named.
+    section("play", readPlay);
     return lv;
 }
 
@@ -299,7 +358,11 @@
     // means.
     const std::size_t n = levels.size(1);
     LevelTable t;
-    for (std::size_t i = 0; i < n; ++i) t.levels_.push_back(readLevel(levels.at(i), static_cast<int>(i) + 1));
+    Problems problems;
+    for (std::size_t i = 0; i < n; ++i)
+        t.levels_.push_back(readLevel(levels.at(i), static_cast<int>(i) + 1, problems));
+    // Comes before the return, so a table with incomplete levels never leaves this function.
+    problems.throwIfAny();
     return t;
 }
 
